The sub-pixel log tests cannot tell a log that is missing, or that stops partway through a record, from a sound one. A case that expects no frames passes even when no log was written. Both should fail the test with a message saying what is wrong.

Today read_log returns an empty vector when fopen fails, which is also what it returns for a log that exists and holds no records. The caller then compares got with expected, and expected is empty whenever c.frames is empty. Such a case therefore passes with no log on disk. The loop has a similar blind spot at the end of the file: it asks fread for one item of sizeof r bytes, so a partial last record gives 0, exactly as a clean end does.

Two examples show the effect. If c.frames is empty and the file does not exist, got and expected are both empty and EXPECT_EQ succeeds; with the new lines the read itself fails with "cannot open" and the path. If c.frames holds one frame, the log should be three records, 120 bytes at 40 bytes each. A log of 130 bytes yields the same three records today and passes, whereas the new loop stops with size at 10 and reports 10 bytes after the last whole record.

I let read_log return a ::testing::AssertionResult and fill a vector through a pointer. Returning only the vector leaves no room for the reason, and calling ADD_FAILURE inside the helper would lose c.shows, which the checks beside the call use to name the case. Reading with an item size of 1 makes fread return the number of bytes left over, so no separate file size query is needed. The call uses EXPECT_TRUE rather than an assertion that stops the test, so the record comparison still runs and later cases are still checked.

An existing log of zero bytes must stay valid: the first fread returns 0, the loop ends and the read succeeds with no records. This does rely on the store creating its log even when no frame falls in the chosen range. It probably opens the file when tracking starts, before any frame is selected, but that still has to be checked by running the cases that expect no frames. The existing comparison of frames and kinds stays as it is, so the checks only become stricter.

@@ -56,14 +56,19 @@
     else unsetenv(name);
 }
 
-std::vector<log_record> read_log(const std::string& path) {
-    std::vector<log_record> records;
+// Appends the records of the log at path to records. Fails when there is no such log, which
+// is not the same as an empty one, and when the log ends inside a record.
+::testing::AssertionResult read_log(const std::string& path, std::vector<log_record>* records) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return records;
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     log_record r;
-    while (fread(&r, sizeof r, 1, f) == 1) records.push_back(r);
+    size_t size;
+    while ((size = fread(&r, 1, sizeof r, f)) == sizeof r) records->push_back(r);
     fclose(f);
-    return records;
+    if (size != 0)
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes after its last whole record";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SubpixelLog, FramesFromAndTo) {
@@ -104,7 +109,8 @@
         std::vector<std::pair<uint32_t, uint16_t>> expected, got;
         for (uint32_t f : c.frames)
             for (uint16_t kind = 0; kind < 3; kind++) expected.push_back({f, kind});
-        const std::vector<log_record> records = read_log(path);
+        std::vector<log_record> records;
+        EXPECT_TRUE(read_log(path, &records)) << c.shows;
         for (const log_record& r : records) got.push_back({r.frame, r.kind});
         EXPECT_EQ(got, expected) << c.shows;
         for (const log_record& r : records) {
